The random transform tests feed full blocks, so when one fails the result mixes sixteen coefficients and nothing shows which position is handled wrongly. Please check coefficients alone at each of the sixteen positions: in the matrix forms, in scaling plus inverse transform at qp 0 to 51, in direct_ict, in the Hadamard transform applied twice and in forward_quantize at qp 3. Also wanted are more hand-worked values for the fast inverse, a block that clips at both limits, and proof that start 1 changes only position 0. Failures should identify the input. The existing checks must stay.

The random tests are good at finding that something is wrong and poor at saying what. In the scaling test a block of sixteen random levels goes through inverse_quantize and inverse_core_transform_fast, and the residual is compared with the standard's. The message gives qp, start and a position, but that position belongs to the residual sample. Each sample of a residual depends on every coefficient, so it says nothing about the coefficient that was scaled badly.

The matrix test has the same trouble in another form. Its calls to expect_same carry a label such as "forward" and nothing about the round. The ASSERT_EQ inside expect_same leaves only that helper, so a broken transform can report once per round for 500 rounds, and none of those reports identifies the round it came from.

A block with one non-zero coefficient solves this. Its output is that coefficient's basis pattern multiplied by its scale factor, so a wrong factor or sign cannot be hidden or confused by the other fifteen. KnownValues already does this at positions 0 and 1. I want the same at each position and through more of the functions, with a small helper, lone_coefficient, that builds such a block.

An example shows the gain. At qp 28 the reference uses the factors for 28 % 6 = 4, which are 16, 25 and 20 for the three position classes. A level of 1 at position 5 scales to 400, and the first row of the residual is 6, 3, -3, -6. If the code took the mixed-class factor 20 there, the scaled value would be 320 and the first sample 5. The present random test would very probably fail too, but its message would name only a residual position of a block with sixteen levels in it. With one level at a time, the message says that the level was at position 5.

The comparison with the standard therefore has to serve two callers, so I move it into expect_standard_residual. An ASSERT_EQ in a helper no longer ends the test that calls it, while today the scaling test does stop at its first mismatch. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and I stream the round, or the level and its position, into that macro.

The level values need some thought, because small ones vanish at low qp. At qp 0 a level of 1 at position 0 scales to 10, and (10 + 32) >> 6 is 0, so a wrong factor of 11 would go unnoticed. A level of 65535 scales to 655350 and gives 10240, which does expose the factor. I use 1, 40 and 65535 with both signs, which are magnitudes within the ranges the random test draws from, so the new sweep asks for nothing outside the range that is already exercised.

With start 1, position 0 is passed through as an already scaled DC, and the reference is told the same through dc_given. The single-level sweep can run both starts without a special case, since the shared helper keeps that pairing in one place. The sweep is 52 qp values, 2 starts, 16 positions and 6 levels, or 9984 small blocks, which is cheap.

For the matrix forms I turn the present body into a function that takes the two factors, and keep the constant matrices inside it. The random test then calls it 500 times with the same seed and draws, now under a SCOPED_TRACE that gives the round. A second test calls it with one coefficient on the left and a random block on the right. In core_block_multiply that picks out one row of the right factor, and the three transforms show one basis pattern. The comment on expect_same calls its label the only hint, and that stops being true once traces exist, so I correct it.

For direct_ict I prefer not to split the test. Its loop already fills the guard bytes, builds the expected samples and checks the whole area, so I only need other input. I let it run 480 rounds beyond the 3000 and, in those, keep a single coefficient of the block just drawn, at position n % 16. Because 16 and 3 have no common factor, each position gets 30 rounds, ten of them from the range up to 20000. The first 3000 rounds draw exactly what they draw today. The message gains the round number, and for the extra rounds the position follows from it.

Sweeps against a reference still share one weakness: if both sides had the same mistake, they would agree. So I also extend the hand-worked cases of KnownValues to positions 2, 3, 4, 5 and 10, all with the value 64. At position 2 a row is 64, -64, -64, 64, which rounds to 1, -1, -1, 1. At position 5 the first row is 64, 32, -32, -64 and rounds to 1, 1, 0, -1, while the second row is half of that and rounds to 1, 0, 0, 0. With 64 both halvings are exact, so these cases do not depend on whether rows or columns are transformed first. The comment that speaks of the last case has to say the fourth instead.

The Hadamard check compares a block of ones and a unit at position 0, which are the two simplest patterns. Applying the transform twice must scale any block by 16, so 3 at a position has to come back as 48 at the same position and zero elsewhere. Running that over the sixteen positions catches a sign error in any row or column without writing sixteen expected blocks by hand.

Saturation deserves a case where neighbouring samples go different ways. The coefficient 640 at position 2 adds 10, -10, -10 and 10 along each row. With samples of 250, 3, 250 and 3 the results are 255, 0, 240 and 13, so both limits are met in one row while two samples must remain unclipped. A clip decided for a whole row or block would pass with a uniform residual and fail here.

In the quantiser test, the start 1 check looks only at item 0, which comes back as -7. An inverse_quantize that scaled nothing at all with start 1 would satisfy it. I add the other half of the contract, that positions 1 to 15 equal the start 0 result at the same four qp values. For forward_quantize at qp 3 I send each coefficient of big and neg alone and expect the level it has in the full block, with zeros around it. Zero stays zero because the rounding term is a third of a step.

I leave forward_quantize at other qp values out of this. The expected factors for them would have to come from a table that these tests do not contain, and I would rather not state numbers I have not checked against the module. What the new cases pin down is the position: each one either names the coefficient directly or gives the round from which it follows, and every check that exists today is still made.

@@ -36,8 +36,17 @@
     return b;
 }
 
+// Zero everywhere but at one position, so that a wrong factor or sign shows by itself and is not
+// mixed with the other fifteen coefficients.
+core_block lone_coefficient(int pos, int32_t value)
+{
+    core_block b{};
+    b.item[pos] = value;
+    return b;
+}
+
 // ASSERT_EQ leaves only this helper, at the first position that differs, so the calling test goes
-// on. The label is then the only hint of which comparison failed.
+// on. The label, and a SCOPED_TRACE where the caller has one, tell which comparison failed.
 void expect_same(const core_block &a, const core_block &b, const char *what)
 {
     for (int i = 0; i < 16; ++i) ASSERT_EQ(a.item[i], b.item[i]) << what << ", position " << i;
@@ -74,7 +83,9 @@
 // The inverse matrices hold twice the usual factors, which turns the halves into integers. The
 // product is therefore four times too large, and (v + 128) >> 8 does the work of (v + 32) >> 6: a
 // lone DC of 32 becomes 128, and (128 + 128) >> 8 is 1.
-TEST(CoreTransform, MatrixFormsAreThePlainProducts)
+//
+// Compares a x b and the transforms of a with the plain products.
+void expect_plain_products(const core_block &a, const core_block &b)
 {
     static const int forward[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
     static const int forwardT[4][4] = {{1, 2, 1, 1}, {1, 1, -1, -2}, {1, -1, -1, 2}, {1, -2, 1, -1}};
@@ -82,20 +93,51 @@
     static const int inverse2T[4][4] = {{2, 2, 2, 2}, {2, 1, -1, -2}, {2, -2, -2, 2}, {1, -2, 2, -1}};
     static const int had[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
     static const int identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    int bm[4][4];
+    for (int i = 0; i < 16; ++i) bm[i / 4][i % 4] = b.item[i];
+    // With the identity on the left, the triple product reduces to a x b, the plain two-factor
+    // product.
+    expect_same(core_block_multiply(a, b), plain_product3(identity, a, bm), "multiply");
+    expect_same(forward_core_transform(a), plain_product3(forward, a, forwardT), "forward");
+    expect_same(hadamard(a), plain_product3(had, a, had), "hadamard");
+    core_block slow = plain_product3(inverse2, a, inverse2T);
+    for (int32_t &v : slow.item) v = (v + 128) >> 8;
+    expect_same(inverse_core_transform_slow(a), slow, "slow inverse");
+}
+
+TEST(CoreTransform, MatrixFormsAreThePlainProducts)
+{
     std::mt19937 rng(1);
     for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
         core_block a = random_block(rng, -300, 300), b = random_block(rng, -300, 300);
-        int bm[4][4];
-        for (int i = 0; i < 16; ++i) bm[i / 4][i % 4] = b.item[i];
-        // With the identity on the left, the triple product reduces to a x b, the plain two-factor
-        // product.
-        expect_same(core_block_multiply(a, b), plain_product3(identity, a, bm), "multiply");
-        expect_same(forward_core_transform(a), plain_product3(forward, a, forwardT), "forward");
-        expect_same(hadamard(a), plain_product3(had, a, had), "hadamard");
-        core_block slow = plain_product3(inverse2, a, inverse2T);
-        for (int32_t &v : slow.item) v = (v + 128) >> 8;
-        expect_same(inverse_core_transform_slow(a), slow, "slow inverse");
-    }
+        expect_plain_products(a, b);
+    }
+}
+
+// One coefficient gives a single basis pattern in each transform. In the product it picks out one
+// row of the right factor: row pos / 4 of the result is value times row pos % 4 of b.
+TEST(CoreTransform, MatrixFormsOfOneCoefficient)
+{
+    std::mt19937 rng(5);
+    for (int pos = 0; pos < 16; ++pos)
+        for (int value : {-300, -64, -1, 1, 64, 300}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at position " << pos);
+            expect_plain_products(lone_coefficient(pos, value), random_block(rng, -300, 300));
+        }
+}
+
+// Scales and transforms the levels c and compares the residual with the standard's. The position
+// in the message is that of the residual sample; the caller adds which levels went in.
+void expect_standard_residual(const core_block &c, int qp, int start)
+{
+    int64_t want[4][4];
+    // Start 1 must go with dc_given true: both sides then take position 0 as already scaled.
+    standard_residual(c, qp, start == 1, want);
+    core_block got = inverse_core_transform_fast(inverse_quantize(c, qp, start));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(got.item[i], int32_t(want[i / 4][i % 4]))
+            << "qp " << qp << " start " << start << " position " << i;
 }
 
 // Every qp, random levels of the sizes the residual parser yields, against
@@ -111,24 +153,32 @@
                 // Of every ten rounds one draws from the widest range, five from -40 to 40 and
                 // four from -3 to 3.
                 core_block c = random_block(rng, -range, range);
-                int64_t want[4][4];
-                // Start 1 must go with dc_given true: both sides then take position 0 as already
-                // scaled.
-                standard_residual(c, qp, start == 1, want);
-                core_block got = inverse_core_transform_fast(inverse_quantize(c, qp, start));
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_EQ(got.item[i], int32_t(want[i / 4][i % 4]))
-                        << "qp " << qp << " start " << start << " position " << i;
+                ASSERT_NO_FATAL_FAILURE(expect_standard_residual(c, qp, start)) << "round " << n;
             }
+}
+
+// One level at a time, so that a wrong scale factor is reported with the position it belongs to.
+// A level of 1 rounds away at low qp, where only the larger ones show the factor.
+TEST(CoreTransform, ScalingOfOneLevelMatchesTheStandard)
+{
+    for (int qp = 0; qp <= 51; ++qp)
+        for (int start = 0; start <= 1; ++start)
+            for (int pos = 0; pos < 16; ++pos)
+                for (int level : {-65535, -40, -1, 1, 40, 65535})
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_standard_residual(lone_coefficient(pos, level), qp, start))
+                        << "level " << level << " at position " << pos;
 }
 
 TEST(CoreTransform, DirectIctIsFastTransformAddedAndClipped)
 {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> sample(0, 255);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 3480; ++n) {
         int range = n % 3 == 0 ? 20000 : 700;
         core_block c = random_block(rng, -range, range);
+        // The last 480 rounds keep one coefficient of the block, each position 30 times.
+        if (n >= 3000) c = lone_coefficient(n % 16, c.item[n % 16]);
         const int pitch = 7;  // odd on purpose: no alignment is assumed
         // The block starts at byte 1 and its last sample is byte 1 + 3 * 7 + 3 = 25 of 32. That
         // leaves one byte in front, three between rows and six behind, where a stray write would
@@ -147,7 +197,7 @@
             bool inside = off >= 0 && off % pitch < 4 && off / pitch < 4;
             int want = before[k];
             if (inside) want = std::clamp(want + r.item[4 * (off / pitch) + off % pitch], 0, 255);
-            ASSERT_EQ(area[k], want) << "byte " << k;
+            ASSERT_EQ(area[k], want) << "round " << n << ", byte " << k;
         }
     }
 }
@@ -159,18 +209,24 @@
         core_block fast;
     };
     // The first three cases pin the rounding (v + 32) >> 6 at its edges: 32 gives 1, 31 gives 0
-    // and -64 gives -1. In the last, 65 is halved to 32 before the sum, so a row holds 65, 32,
-    // -32, -65 and rounds to 1, 1, 0, -1.
+    // and -64 gives -1. In the fourth, 65 is halved to 32 before the sum, so a row holds 65, 32,
+    // -32, -65 and rounds to 1, 1, 0, -1. The others show further basis patterns with 64, which
+    // can be halved twice exactly: at position 5 the rows are 64, 32, -32, -64, then half of that,
+    // then the same two negated in reverse order.
     const Case cases[] = {
         {0, 32, from_rows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
         {0, 31, from_rows({})},
         {0, -64, from_rows({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1})},
         {1, 65, from_rows({1, 1, 0, -1, 1, 1, 0, -1, 1, 1, 0, -1, 1, 1, 0, -1})},
+        {2, 64, from_rows({1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1})},
+        {3, 64, from_rows({1, -1, 1, 0, 1, -1, 1, 0, 1, -1, 1, 0, 1, -1, 1, 0})},
+        {4, 64, from_rows({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, -1, -1, -1, -1})},
+        {5, 64, from_rows({1, 1, 0, -1, 1, 0, 0, 0, 0, 0, 0, 1, -1, 0, 1, 1})},
+        {10, 64, from_rows({1, -1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1, -1, -1, 1})},
     };
     for (const Case &k : cases) {
-        core_block x{};
-        x.item[k.pos] = k.value;
-        expect_same(inverse_core_transform_fast(x), k.fast, "fast form");
+        SCOPED_TRACE(::testing::Message() << "value " << k.value << " at position " << k.pos);
+        expect_same(inverse_core_transform_fast(lone_coefficient(k.pos, k.value)), k.fast, "fast form");
     }
     core_block x{};
     // The same 65 tells the two forms apart. Here nothing is halved early: a row is 260, 130,
@@ -189,6 +245,12 @@
     core_block unit{};
     unit.item[0] = 1;
     expect_same(hadamard(unit), ones, "hadamard of a unit");
+    // The factor of 16 holds at each position, and nothing leaks into the others.
+    for (int pos = 0; pos < 16; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        expect_same(hadamard(hadamard(lone_coefficient(pos, 3))), lone_coefficient(pos, 48),
+                    "hadamard twice");
+    }
 }
 
 TEST(CoreTransform, DirectIctSaturates)
@@ -206,12 +268,29 @@
     }
 }
 
+// One coefficient at position 2 adds 10, -10, -10, 10 to each row, so a single row meets both
+// limits while its other two samples must stay unclipped.
+TEST(CoreTransform, DirectIctSaturatesEachSampleAlone)
+{
+    uint8_t area[16];
+    for (int i = 0; i < 16; ++i) area[i] = uint8_t(i % 2 ? 3 : 250);
+    direct_ict(area, 4, lone_coefficient(2, 640));
+    const int want[4] = {255, 0, 240, 13};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(area[i], want[i % 4]) << "sample " << i;
+}
+
 TEST(CoreTransform, Quantisers)
 {
     core_block x;
     for (int i = 0; i < 16; ++i) x.item[i] = i - 7;
     // Start 1 must leave position 0 alone at each qp, so the -7 stored there comes back unscaled.
-    for (int qp : {0, 7, 28, 51}) EXPECT_EQ(inverse_quantize(x, qp, 1).item[0], -7) << "qp " << qp;
+    // The other fifteen positions are scaled just as with start 0.
+    for (int qp : {0, 7, 28, 51}) {
+        core_block all = inverse_quantize(x, qp, 0), ac = inverse_quantize(x, qp, 1);
+        EXPECT_EQ(ac.item[0], -7) << "qp " << qp;
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(ac.item[i], all.item[i]) << "qp " << qp << " position " << i;
+    }
 
     // qp % 6 == 3: the even class (0, 2, 8, 10) uses 9362, the odd class
     // 3647 and the mixed class 5825; f is 2^15 / 3 at qp 3.
@@ -231,6 +310,16 @@
     // Shifting a negative product directly would round down: at position 5, -1595.56 + 0.33 would
     // give -1596 instead of -1595. The sign has to be applied after the shift.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(qn.item[i], -q.item[i]);
+
+    // A coefficient alone gets the level it has in the full block, and the zeros around it stay
+    // zero because the rounding term is only a third of a step.
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        expect_same(forward_quantize(lone_coefficient(p, big.item[p]), 3, 3),
+                    lone_coefficient(p, q.item[p]), "lone positive");
+        expect_same(forward_quantize(lone_coefficient(p, neg.item[p]), 3, 3),
+                    lone_coefficient(p, qn.item[p]), "lone negative");
+    }
 }
 
 // The diagnostic's block through encoder and decoder.
